When one of the two match tests that step the runtime frame by frame fails, its output is hard to read. The respawn test runs the same checks for an accepted and a declined offer without saying which one was running. In the route-steering test, the phase checks and the check that the racer is up again show the racer's phase or state as a bare value. I want those failures to give the respawn choice, or the racer's name and its phase or state in words. What is checked must stay the same.

The respawn test loops over `Choice::Accept` and `Choice::Decline` and repeats its set-up for each. Nothing at the top of the loop body tells gtest which choice is being played. A check that runs for both choices therefore reports the same file and line whether the offer was accepted or declined. The reader has to guess the half from other failures, or run the test again under a debugger.

The route-steering test has a similar gap with enums. It compares `route(human)->phase()` with `Phase::Collecting`, `Phase::Down` and `Phase::Idle`, and `human->state` with `CharaState::Running`. These are scoped enums, and gtest has no names for their enumerators. Depending on the version, it prints a number or the raw bytes of the object, and the reader must count enumerators in a header to decode it.

Take the check made after the match has begun, and suppose the racer is in `Phase::Waiting` when `Phase::Collecting` is expected. In the enum these are the values 7 and 1. Today the report says only that two such values differ. With the new text it also says that the racer, by its `playerName`, is in phase Waiting. That is a different problem from being in Idle, where the match never reached the commander, so the word is what decides where to look next.

The second example is the wait after the knock-down. The loop leaves as soon as the racer is Running, or once it has stepped 600 frames. If the racer never gets up, the assertion today compares value 1 with value 0. Under the new lines it adds that the racer is KnockedDown 600 frames after the knock-down. The frame count in that text is right whenever the assertion fails, because a racer that is not Running at that point means the loop used up all 600 frames.

I considered giving gtest a printer for the enums, either a `PrintTo` or a stream operator. To be found, it would have to be in the `Stackfall` namespace, where the enclosing classes are declared. Defining it there from one test file risks a clash with another test that does the same, or two tests in one program printing the type differently. Small functions in this file's unnamed namespace have neither problem, so I prefer those and stream their result after the assertions.

Comparing names in place of enum values would also give readable output. It would change what is being asserted, though, and a mistyped string would compile where a mistyped enumerator does not. The comparisons therefore keep their enum operands, and the words only go into the message. gtest builds that message only when the check fails, so a passing run does no additional work for these checks.

The naming functions use a switch without a default label. When somebody adds a phase or a state, a compiler with the usual warnings on can then point at the switch that lacks it. Each function still returns a fallback text after the switch, which keeps it well defined for a value outside the enum and avoids a warning about a missing return. All nine phases and all five racer states get a name, including those these tests do not expect, because an unexpected value is the very case in which the text is read.

For the respawn loop a `SCOPED_TRACE` at the top of the body is the better tool than a message on each check. It covers whatever fails in that round, from the loading of the level onward, and it cannot be forgotten when someone adds a check later. The trace object is destroyed at the end of each round, so Accept does not linger in the reports of the Decline round.

The phase message needs the racer's `RouteCommander`, which it looks up on the racer's object. It does so without a null check, and that is safe where it is used. In the idle loop, `ASSERT_TRUE(route(chara))` has already stopped the test if the commander is missing, and the later checks dereference the same component of the human themselves before any message is built. I also attach the phase to the check on the distance covered and to the one on the target bridge. A racer that has not moved or has no bridge is most easily explained by the phase it is in.

No further test is needed for this, since the output concerns failures alone and the checks keep their expected values, bounds and order. What has to hold is that the file compiles and that both tests pass as before. To see the wording itself, I can temporarily expect a wrong phase on my machine and read the report. No header has to change, because the enums and `playerName` are already public.

@@ -37,6 +37,50 @@
 using Choice = Stackfall::HeadlessLevelHost::RespawnChoice;
 
 using stackfall_app_test::RepositoryContent;
+
+// gtest prints a scoped enum as a bare value, so the tests that step the runtime name it with these.
+// The switches have no default, so that the compiler can warn about a value without a name.
+const char* ChoiceName(Choice choice) {
+    switch (choice) {
+        case Choice::Accept: return "Accept";
+        case Choice::Decline: return "Decline";
+    }
+    return "unknown choice";
+}
+
+const char* PhaseName(Stackfall::RouteCommander::Phase phase) {
+    using Phase = Stackfall::RouteCommander::Phase;
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Collecting: return "Collecting";
+        case Phase::ToEntrance: return "ToEntrance";
+        case Phase::Climbing: return "Climbing";
+        case Phase::Descending: return "Descending";
+        case Phase::Exiting: return "Exiting";
+        case Phase::ToFinish: return "ToFinish";
+        case Phase::Waiting: return "Waiting";
+        case Phase::Down: return "Down";
+    }
+    return "unknown phase";
+}
+
+const char* CharaStateName(Stackfall::PlayerCharacter::CharaState state) {
+    using CharaState = Stackfall::PlayerCharacter::CharaState;
+    switch (state) {
+        case CharaState::Running: return "Running";
+        case CharaState::KnockedDown: return "KnockedDown";
+        case CharaState::Celebrating: return "Celebrating";
+        case CharaState::Jumping: return "Jumping";
+        case CharaState::BeingTransported: return "BeingTransported";
+    }
+    return "unknown state";
+}
+
+// The failure text for a racer steered by a RouteCommander, which it must have.
+std::string PhaseOf(const Stackfall::PlayerCharacter* chara) {
+    const auto* route = chara->gameObject()->GetComponent<Stackfall::RouteCommander>();
+    return chara->playerName + " is in phase " + PhaseName(route->phase());
+}
 
 class MatchCommandTest : public ::testing::Test {
 protected:
@@ -189,6 +233,8 @@
     // Each choice gets its own runtime and its own load of the level, so the counts of deaths and
     // respawns start afresh.
     for (Choice choice : {Choice::Accept, Choice::Decline}) {
+        // Both rounds share most checks, so each failure has to say which round it comes from.
+        SCOPED_TRACE(std::string("respawn choice ") + ChoiceName(choice));
         engine::Runtime runtime;
         std::vector<std::string> problems;
         Stackfall::HeadlessMatch::Settings settings;
@@ -258,7 +304,7 @@
         const Stackfall::PlayerCharacter* chara = level->players[i].Get();
         if (chara->isLocalPlayer) {
             ASSERT_TRUE(route(chara)) << chara->playerName;
-            EXPECT_EQ(route(chara)->phase(), Phase::Idle);
+            EXPECT_EQ(route(chara)->phase(), Phase::Idle) << PhaseOf(chara);
         } else {
             EXPECT_TRUE(chara->gameObject()->GetComponent<Stackfall::PlayerAICommander>()) << chara->playerName;
         }
@@ -268,25 +314,26 @@
     level->BeginMatch();
     for (int i = 0; i < 30; ++i) runtime.Frame(MatchCommand::FRAME_SECONDS);
     Stackfall::PlayerCharacter* human = level->localPlayer.Get();
-    EXPECT_EQ(route(human)->phase(), Phase::Collecting);
+    EXPECT_EQ(route(human)->phase(), Phase::Collecting) << PhaseOf(human);
     // start[0] serves as the human's starting place, which rests on the local player being first
     // in level->players.
-    EXPECT_GT((human->GetWorldPos() - start[0]).magnitude(), 1.0f);
-    EXPECT_TRUE(route(human)->targetBridge());
+    EXPECT_GT((human->GetWorldPos() - start[0]).magnitude(), 1.0f) << PhaseOf(human);
+    EXPECT_TRUE(route(human)->targetBridge()) << PhaseOf(human);
 
     human->KnockDown(nullptr);
     // The plan has to stop within the KnockDown call itself, as no frame runs in between.
-    EXPECT_EQ(route(human)->phase(), Phase::Down);
+    EXPECT_EQ(route(human)->phase(), Phase::Down) << PhaseOf(human);
     // Waits for the racer to get up, but for no more than 600 frames, so a racer that stays down
     // fails the next check and does not hang the test.
     for (int i = 0; i < 600 && human->state != Stackfall::PlayerCharacter::CharaState::Running; ++i)
         runtime.Frame(MatchCommand::FRAME_SECONDS);
-    ASSERT_EQ(human->state, Stackfall::PlayerCharacter::CharaState::Running);
+    ASSERT_EQ(human->state, Stackfall::PlayerCharacter::CharaState::Running)
+        << human->playerName << " is " << CharaStateName(human->state) << " 600 frames after the knock-down";
     // One more frame lets the commander see that the racer is running again. Which phase it then
     // picks is left open; it just may not be Down or Idle.
     runtime.Frame(MatchCommand::FRAME_SECONDS);
-    EXPECT_NE(route(human)->phase(), Phase::Down);
-    EXPECT_NE(route(human)->phase(), Phase::Idle);
+    EXPECT_NE(route(human)->phase(), Phase::Down) << PhaseOf(human);
+    EXPECT_NE(route(human)->phase(), Phase::Idle) << PhaseOf(human);
 }
 
 }  // namespace
